The pitch shifter tests repeat their set-up. Each one creates a shifter and prepares it with the same 90 ms. The delay, frequency and pair tests also generate their sine signals in their own ways, with index casts that hide the formulas, and the delay and frequency tests mix feeding the shifter with checking its output. Please remove this repetition, so that a reader sees the signal and the expectation of a test first. The signals, sample rates, shifts, tolerances and checks must stay as they are, because this is a tidy-up and not a change in coverage.

The tests agree on one fixed fact: a shifter has a 90 ms buffer. Yet that fact is written out five times, each time as a `vorn::PitchShifter` declaration followed by a call to `prepare` with `90.0f`. Three of those calls use 48000.0 Hz, one uses `c.sampleRate` for four shifters through a loop over pointers, and one uses `rate`. The value is not arbitrary, since the engine's `Detune` prepares both of its shifters with 90 ms as well. It belongs in one place, where a comment can say why it is 90.

The second repetition is signal generation. The delay test fills a vector in an index loop, the frequency test computes its sine inside the argument of `process`, and the pair test fills three vectors in one loop. Because the pair test counts with an `int`, each assignment there carries a `static_cast<size_t>(i)` on the left and a `static_cast<float>(i)` on the right. The actual formulas, such as `std::sin(0.011f * i)`, are hard to pick out among the casts.

The third repetition is smaller. Both the delay test and the frequency test push a signal through one shifter at a constant shift and inspect each output as it appears. In the frequency test this forces a `previous` variable and an `i > 4320` condition into the loop that also drives the shifter. Once the output is a vector, the crossing count becomes a plain comparison of neighbouring elements.

I therefore want three small helpers at the top of the anonymous namespace. `preparedShifter` takes a sample rate and returns a shifter prepared with 90 ms. `makeSignal` takes a length and a function of the sample index, and returns the vector. `processAll` takes a shifter by reference, a signal by value and a shift in cents, and returns the processed signal. Since the shifter is passed by reference, its state advances exactly as it does when a test calls `process` directly.

A GoogleTest fixture with a prepared shifter as a member is the obvious alternative, but it fits these tests badly. The frequency test needs a fresh shifter for each case, and the pair and low-rate tests need one for each sample rate, so they would ignore the fixture's member or prepare it again. A function that returns a shifter by value serves all of them. The type holds a vector, an `int` and an array, so returning and copying it is safe.

I also considered a narrower signal helper that takes a step and an amplitude. It would suit the pair test, but the frequency test computes `2.0f * 3.14159265f * 1000.0f * i / 48000.0f` from left to right in `float`. Folding the constants into one step first would round differently and change the input slightly. Passing a function keeps each formula in its present order, so the samples stay the same. That matters in a file where two of the tests compare floats exactly.

The delay test has one term that depends on an integer index: it adds 0.5 wherever `i % 97 == 0`. I prefer to keep `makeSignal` on a float index and add these spikes in a separate loop that steps by 97 from zero. At index 97 the present expression gives `sin(1.261) + 0.5`, about 1.452, and the separate loop adds the same 0.5 to the same sine. At index 98 the present code adds `0.0f`, which leaves the sine as it is, and the new loop does not touch that element.

The expectation of that test does not move either. With `delay` at 2159, the output at index 2158 is still compared with `0.0f`, and the output at index 2159 is still compared with `input[0]`, which is 0.5. The difference is that the whole signal is processed before the first comparison. If an assertion fails, the printed expression reads `output[i]` instead of `out`, while the index is still appended to the message.

The bound in the frequency test needs care. Today a crossing counts only when `i > 4320`, and at the first such index, 4321, `previous` holds the output from index 4320. A loop that starts at 4321 and compares `output[i - 1]` with `output[i]` looks at exactly the same pairs. The input has the same 48000 samples, and `length` remains an `int`, so the division by `length - 4320` still divides by 43680. The input does not depend on the case, so I can build it once before the loop over the cases.

In the pair test the four shifters must start from the same state, otherwise the exact comparison means nothing. Preparing one shifter and copying it four times states that directly and replaces the loop over pointers. The three signals become constants there, and `l` and `r` are still mutable copies, because `auto` drops the `const` of the vectors they are copied from. `processPair` takes its cents as a pointer to const, so a constant `cents` vector suits it.

I do not want to replace the expected side of the pair test with `Detune::processSample`, although it does the same arithmetic. The comparison is worth more when the test spells out the threshold and the two halves of the shift itself. Likewise, the pointer check after ten samples at 1200 cents and the low-rate check keep their short direct loops and only take their shifter from the helper. Hiding those loops would save almost nothing.

No new test is needed, because the existing checks are what must survive. What I have to confirm is that they pin down the same things: exact equality for the delay and the pair, the 3 % tolerance for the frequency, and finite output at the three low rates. The helpers need no further include, since the shifter's own header already includes the vector header and exposes a vector as a member. They are also local to this test file, so nothing outside it has to follow.

@@ -7,23 +7,46 @@
 namespace
 {
 
+/** A shifter prepared as the engine prepares its own, with a buffer of 90 ms. */
+vorn::PitchShifter preparedShifter(double sampleRate)
+{
+    vorn::PitchShifter shifter;
+    shifter.prepare(sampleRate, 90.0f);
+    return shifter;
+}
+
+/** A signal of length samples, sample i being valueAt(i) with i as a float. */
+template <typename Function>
+std::vector<float> makeSignal(size_t length, Function valueAt)
+{
+    std::vector<float> signal(length);
+    for (size_t i = 0; i < length; ++i)
+        signal[i] = valueAt(static_cast<float>(i));
+    return signal;
+}
+
+/** What the shifter gives for the signal, sample by sample, at a constant shift. */
+std::vector<float> processAll(vorn::PitchShifter& shifter, std::vector<float> signal, float cents)
+{
+    for (auto& sample : signal)
+        sample = shifter.process(sample, cents);
+    return signal;
+}
+
 TEST(EnginePitchShifter, AtZeroCentsItIsAPureHalfBufferDelay)
 {
-    vorn::PitchShifter shifter;
-    shifter.prepare(48000.0, 90.0f);
+    auto shifter = preparedShifter(48000.0);
     ASSERT_EQ(shifter.buffer.size(), 4320u);
 
     // Pointer A sits on the write position (window 0) and B half a buffer behind it (window 1). The write index
     // has moved on when B reads, so the delay is 2160 - 1 samples: 45 ms less one sample.
     const size_t delay = 2159;
-    std::vector<float> input(3 * 4320);
+    auto input = makeSignal(3 * 4320, [](float i) { return std::sin(0.013f * i); });
+    for (size_t i = 0; i < input.size(); i += 97)
+        input[i] += 0.5f;
+    const auto output = processAll(shifter, input, 0.0f);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.013f * static_cast<float>(i)) + (i % 97 == 0 ? 0.5f : 0.0f);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const float out = shifter.process(input[i], 0.0f);
-        ASSERT_EQ(out, i >= delay ? input[i - delay] : 0.0f) << i;
-    }
+        ASSERT_EQ(output[i], i >= delay ? input[i - delay] : 0.0f) << i;
 }
 
 TEST(EnginePitchShifter, ShiftScalesTheFrequency)
@@ -34,28 +57,23 @@
         double ratio;
     };
     const Case cases[] = {{1200.0f, 2.0}, {-1200.0f, 0.5}, {0.0f, 1.0}};
+    const int length = 48000;
+    const auto input =
+        makeSignal(length, [](float i) { return std::sin(2.0f * 3.14159265f * 1000.0f * i / 48000.0f); });
     for (const auto& c : cases)
     {
-        vorn::PitchShifter shifter;
-        shifter.prepare(48000.0, 90.0f);
+        auto shifter = preparedShifter(48000.0);
+        const auto output = processAll(shifter, input, c.cents);
         int crossings = 0;
-        float previous = 0.0f;
-        const int length = 48000;
-        for (int i = 0; i < length; ++i)
-        {
-            const float out =
-                shifter.process(std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / 48000.0f), c.cents);
-            if (i > 4320 && previous < 0.0f && out >= 0.0f)
+        for (size_t i = 4321; i < output.size(); ++i)
+            if (output[i - 1] < 0.0f && output[i] >= 0.0f)
                 ++crossings;
-            previous = out;
-        }
         const double measuredHz = crossings * 48000.0 / (length - 4320);
         EXPECT_NEAR(measuredHz, 1000.0 * c.ratio, 0.03 * 1000.0 * c.ratio) << c.cents << " cents";
     }
 
     // At 1200 cents both pointers advance two samples for every sample written.
-    vorn::PitchShifter shifter;
-    shifter.prepare(48000.0, 90.0f);
+    auto shifter = preparedShifter(48000.0);
     for (int i = 0; i < 10; ++i)
         shifter.process(0.0f, 1200.0f);
     EXPECT_FLOAT_EQ(shifter.readPos[0], 20.0f);
@@ -74,18 +92,13 @@
     const Case cases[] = {{48000.0, 0.44f}, {44100.0, -0.3f}, {96000.0, 2400.0f}, {2000.0, 1200.0f}};
     for (const auto& c : cases)
     {
-        vorn::PitchShifter pairL, pairR, singleL, singleR;
-        for (auto* shifter : {&pairL, &pairR, &singleL, &singleR})
-            shifter->prepare(c.sampleRate, 90.0f);
+        const auto prepared = preparedShifter(c.sampleRate);
+        auto pairL = prepared, pairR = prepared, singleL = prepared, singleR = prepared;
         constexpr int kLength = 20000, kBlock = 64;
-        std::vector<float> left(kLength), right(kLength), cents(kLength);
-        for (int i = 0; i < kLength; ++i)
-        {
-            left[static_cast<size_t>(i)] = std::sin(0.011f * static_cast<float>(i));
-            right[static_cast<size_t>(i)] = std::sin(0.017f * static_cast<float>(i)) * 0.5f;
-            // A slow swing through zero, with stretches below the threshold.
-            cents[static_cast<size_t>(i)] = c.peakCents * std::sin(0.0011f * static_cast<float>(i));
-        }
+        const auto left = makeSignal(kLength, [](float i) { return std::sin(0.011f * i); });
+        const auto right = makeSignal(kLength, [](float i) { return std::sin(0.017f * i) * 0.5f; });
+        // A slow swing through zero, with stretches below the threshold.
+        const auto cents = makeSignal(kLength, [&c](float i) { return c.peakCents * std::sin(0.0011f * i); });
         auto l = left, r = right;
         for (int start = 0; start < kLength; start += kBlock)
             vorn::PitchShifter::processPair(pairL, pairR, l.data() + start, r.data() + start, cents.data() + start,
@@ -111,8 +124,7 @@
     // 90 ms at 5 Hz rounds to no sample at all; the shifter keeps one and still produces finite output.
     for (double rate : {0.5, 5.0, 20.0})
     {
-        vorn::PitchShifter shifter;
-        shifter.prepare(rate, 90.0f);
+        auto shifter = preparedShifter(rate);
         ASSERT_GE(shifter.buffer.size(), 1u) << rate;
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(std::isfinite(shifter.process(i % 2 == 0 ? 0.5f : -0.5f, 0.4f))) << rate;
